The preferences file parser tests prove less than their names suggest. The helper that repairs a forged file always rewrites the length field, so a wrong length under a valid checksum can never reach the parser. The only count said to be beyond what fits is also above the fixed entry limit, and the size limit is tested only from above. Cover wrong lengths, a damaged magic, an entry count and a last key length that are one too large, cut-off, extended and bit-flipped files, and input exactly at the size limit. Parser behaviour must not change.

The weak point is `reseal`. It writes the vector's real size at offset 12 and then recomputes the CRC in the last four bytes. That suits forgeries of the version, count or entries, but it silently undoes any forgery of the length field itself. The comment above it mentions only the trailer, so the repair of the length is easy to miss.

A concrete input shows the effect. The image with entries "a" and "b" is 44 bytes: a header of 20, two entries of 10 and a checksum of 4. If a case writes 45 at offset 12, `reseal` puts 44 back and computes the checksum the image already had. The parser receives the intact file and rightly accepts it, so a case for a wrong length cannot be expressed today. If the parser stopped comparing the length with the actual size, the table of forged files would have no way to show it.

The fix is to separate the two repairs. I give the checksum step its own helper, `resealChecksum`, and let `reseal` write the length and then call it. `reseal` still produces the same bytes for the existing cases. With the separate helper, the 45 stays in place under a correct checksum, and the parser has to refuse the file because of the length. I use 0, one less than the size, one more than the size, and 0xFFFFFFFF, so that both sides of the true value and both extremes are covered.

I could instead drop the length repair from `reseal` and let each case set its own length. That would burden the cases that change the size of the image and need the length to follow. A flag on each table row would also work, but every row would carry it for the sake of one field. Two small functions are easier to read.

The magic belongs in the same test. A wrong magic without a fresh checksum could be refused by the CRC alone, which would say nothing about the magic comparison. I flip the lowest bit of each of the eight magic bytes in turn and reseal the checksum. Going through all eight positions also catches a comparison that stops early, for instance one that leaves out the final 0x1A byte.

The entry count has a different problem. The case called "count beyond what fits" writes 0xFFFFFFFF. That is above `kMaxEntries`, which is 1u << 20, so the fixed limit alone is enough to refuse it. The name promises a comparison with the bytes that are present, but the value cannot tell the two checks apart. I keep the value and the expected reason and name the case after the entry limit. The comparison with the available bytes then gets a check of its own.

That check takes the smallest possible step. The 20 entry bytes hold two entries, and a third would need at least 9 more, so a count of 3 is far below the fixed limit and still impossible. The key length of the last entry gets the same treatment. Its key starts at offset 35 and its value at 36. With a length of 2 the value would occupy 37 to 40, but the checksum starts at 40, so the entry runs one byte too far. An off-by-one in the bound would let the parser take a checksum byte as part of the value.

Each of these two fields also needs a positive control. I first write the value that fits, reseal, and require both equality with the original image and a successful parse. This proves that the offset really points at the intended field, because the value that fits is the one already stored there. Only then do I write the value one higher and expect a refusal. For the same reason, `RefusesForgedStructure` should confirm before its loop that resealing an untouched image leaves it byte for byte the same. Otherwise a mistake in the helper could be taken for a property of the forgeries.

Files damaged without any repair are the ordinary case the format is built for. I feed the parser every proper prefix of the small image, every version with a single flipped bit, and the image with one zero byte appended. All of them must be refused: the stored length disagrees with a prefix or an extended file, and a CRC-32 detects any single-bit error. The image is 44 bytes, so this is 44 prefixes and 352 flips, which is cheap enough to run exhaustively.

The oversized test has only one side. It parses a buffer of `kMaxFileBytes + 1` bytes and expects "file too large", so a parser that refused at the limit itself would pass just as well. After that check I shorten the buffer by one byte. It is still not a valid file, because the image copied to its front states a length of 24, but the reason must now be something other than the size. I clear `why` first and also require it to be non-empty, so that a stale or missing reason cannot satisfy the check.

I am careful about which reason texts to expect. The table already pins substrings such as "entry count", and those stay. For the new refusals I do not know the exact wording in the parser, so I assert only the refusal, plus the inequality at the size limit. What `parsePrefsFile` promises is to return nothing for anything that is not a complete, intact file of a known version, and these checks follow from that promise.

Several tests now patch the same small image, so I move its construction into `twoEntryFile` and keep the offset comment there. Repeating the entries and the offsets in each test would invite them to drift apart. The contents stay "a" with 1 and "b" with the bits 0x3F800000, so the offsets used by the existing cases remain valid. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -26,10 +26,22 @@
 }
 
 using prefs_test::putU32;
-// Recomputes the trailer so a forged file gets past the checksum and exercises the structural checks.
+// Recomputes the checksum alone, so that a forged length field stays forged.
+void resealChecksum(std::vector<std::byte>& b) {
+    putU32(b, b.size() - 4, crc32(std::span(b.data(), b.size() - 4)));
+}
+// Recomputes length and checksum so a forged file gets past both and exercises the structural checks.
 void reseal(std::vector<std::byte>& b) {
     putU32(b, 12, static_cast<std::uint32_t>(b.size()));
-    putU32(b, b.size() - 4, crc32(std::span(b.data(), b.size() - 4)));
+    resealChecksum(b);
+}
+
+// A small valid image for tests that patch it in place.
+// Offsets: header [0,20); "a": type 20, key length 21, key 25, value 26;
+//          "b": type 30, key length 31, key 35, value 36; checksum 40.
+std::vector<std::byte> twoEntryFile() {
+    const std::vector<PrefsEntry> entries = {intEntry("a", 1), floatEntry("b", 0x3F800000u)};
+    return serializePrefsFile(entries);
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValueAndChains) {
@@ -71,10 +83,7 @@
 
 // Forged files that carry a correct checksum: only the structural checks can catch them.
 TEST(PrefsFileTest, RefusesForgedStructure) {
-    const std::vector<PrefsEntry> good = {intEntry("a", 1), floatEntry("b", 0x3F800000u)};
-    const auto base = serializePrefsFile(good);
-    // Offsets: header [0,20); "a": type 20, key length 21, key 25, value 26;
-    //          "b": type 30, key length 31, key 35, value 36; checksum 40.
+    const auto base = twoEntryFile();  // the offsets below are listed there
 
     using Bytes = std::vector<std::byte>;
     struct Case {
@@ -84,7 +93,7 @@
     };
     const Case cases[] = {
         {"future version", [](Bytes& b) { putU32(b, 8, 2); }, "unknown version"},
-        {"count beyond what fits", [](Bytes& b) { putU32(b, 16, 0xFFFFFFFFu); }, "entry count"},
+        {"count beyond the entry limit", [](Bytes& b) { putU32(b, 16, 0xFFFFFFFFu); }, "entry count"},
         {"count one short leaves bytes", [](Bytes& b) { putU32(b, 16, 1); }, "trailing bytes"},
         {"count one more than present",
          [](Bytes& b) {
@@ -97,6 +106,10 @@
         {"duplicate key", [](Bytes& b) { b[35] = std::byte{'a'}; }, "out of order"},
         {"keys out of order", [](Bytes& b) { b[25] = std::byte{'c'}; }, "out of order"},
     };
+    // Resealing alone changes nothing, so each refusal below comes from the forged bytes.
+    Bytes untouched = base;
+    reseal(untouched);
+    EXPECT_EQ(untouched, base);
     for (const auto& c : cases) {
         Bytes forged = base;
         c.forge(forged);
@@ -107,6 +120,62 @@
     }
 }
 
+// The length is forged here and not in the table above, because reseal() would put it right again.
+TEST(PrefsFileTest, RefusesForgedLengthAndMagicUnderAValidChecksum) {
+    const auto base = twoEntryFile();
+    const auto size = static_cast<std::uint32_t>(base.size());
+    for (const std::uint32_t length : {0u, size - 1u, size + 1u, 0xFFFFFFFFu}) {
+        auto forged = base;
+        putU32(forged, 12, length);
+        resealChecksum(forged);
+        EXPECT_FALSE(parsePrefsFile(forged)) << "length " << length;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto forged = base;
+        forged[i] ^= std::byte{1};
+        resealChecksum(forged);
+        EXPECT_FALSE(parsePrefsFile(forged)) << "magic byte " << i;
+    }
+}
+
+TEST(PrefsFileTest, RefusesCountAndKeyLengthOnePastTheEnd) {
+    const auto base = twoEntryFile();
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t fits;
+    };
+    const Field fields[] = {
+        {"entry count", 16, 2},      // a third entry needs at least 9 more bytes
+        {"last key length", 31, 1},  // one more pushes the value into the checksum
+    };
+    for (const auto& f : fields) {
+        auto forged = base;
+        putU32(forged, f.at, f.fits);
+        reseal(forged);
+        EXPECT_EQ(forged, base) << f.name;  // the offset is the field we mean
+        EXPECT_TRUE(parsePrefsFile(forged)) << f.name;
+        putU32(forged, f.at, f.fits + 1);
+        reseal(forged);
+        EXPECT_FALSE(parsePrefsFile(forged)) << f.name;
+    }
+}
+
+// Damage as a disk would leave it: nothing is resealed.
+TEST(PrefsFileTest, RefusesTornAndDamagedFiles) {
+    const auto base = twoEntryFile();
+    for (std::size_t n = 0; n < base.size(); ++n)
+        EXPECT_FALSE(parsePrefsFile(std::span(base.data(), n))) << "first " << n << " bytes";
+    for (std::size_t bit = 0; bit < base.size() * 8; ++bit) {
+        auto damaged = base;
+        damaged[bit / 8] ^= std::byte{1} << (bit % 8);
+        EXPECT_FALSE(parsePrefsFile(damaged)) << "bit " << bit;
+    }
+    auto longer = base;
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(parsePrefsFile(longer));
+}
+
 TEST(PrefsFileTest, RefusesOversizedInputWithoutReadingIt) {
     std::vector<std::byte> huge(prefs_file::kMaxFileBytes + 1);
     const auto valid = serializePrefsFile({});
@@ -114,6 +183,13 @@
     std::string why;
     EXPECT_FALSE(parsePrefsFile(huge, &why));
     EXPECT_EQ(why, "file too large");
+
+    // Exactly at the limit the size is fine; the file is refused because its length field says 24.
+    huge.pop_back();
+    why.clear();
+    EXPECT_FALSE(parsePrefsFile(huge, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "file too large");
 }
 
 }  // namespace
